When the set-up in the host parts tests goes wrong, the tests carry on. If the temporary folder or the test's own folder cannot be determined in full, the paths built from it silently become relative or point to the wrong folder. A mail file that is written only partly goes unnoticed, and one that cannot be opened does not stop the scenario test. The shell-open test also registers a recorder program without knowing that it exists. Such failures should be reported where they happen and should end the affected test, so that nobody mistakes them for parser or recorder faults.

The three helpers at the top of the tests trust the system too much. TempPath ignores what GetTempPathW returns, OwnFolder ignores what GetModuleFileNameW returns, and WriteFile ignores the results of fwrite and fclose. WriteFile does check that the file opened, but its ASSERT_NE only returns from WriteFile itself, as its comment says, so the scenario test goes on to parse with a mail file that is missing or stale.

The consequences are misleading rather than loud. Suppose GetTempPathW returns 0. The buffer is zero-initialised, so TempPath(L"") gives an empty string, and the scenario test writes scenario-mail.eml into whatever the current folder is. In the new code the same 0 records a failure with the Win32 error, TempPath returns an empty string even when a name was passed, and the test stops at its check that the folder is not empty.

OwnFolder has a subtler case. For an executable path of 300 characters, GetModuleFileNameW returns MAX_PATH, which is 260, and leaves a truncated path in the buffer. If one backslash stands at position 200 and the next at 280, the present substr cuts after position 200 and gives a parent folder that looks perfectly valid. The new condition, length >= MAX_PATH, rejects this path. A path of 259 characters still fits with its terminator and is accepted as today. GetTempPathW reports a buffer that is too small differently, by returning the size it needs, but the same comparison covers that as well.

I considered growing the buffers until the path fits, but I prefer to report the failure. The tests have no need for such long paths, and the rest of the program probably has its own limits there, so a clear message is worth more than partial support. I read GetLastError directly after each call, before any test macro runs, because building the failure message could change it. For a truncated path the error value says little, so the message also carries the returned length.

The value-returning helpers cannot use ASSERT, because that macro needs a function returning void. ADD_FAILURE followed by an empty result fits them: the failure is recorded at its source, and the caller has a simple value to test. A null or empty result on its own would lose the error code, and throwing would be foreign to the way this code reports problems. OwnFolder already gives an empty string when the path has no backslash, and the new check in the shell-open test catches that case too.

WriteFile returns void, so its ASSERT macros can stay, and the scenario test wraps the call in ASSERT_NO_FATAL_FAILURE to pass the stop on. Inside WriteFile I close the file before checking anything, since an ASSERT between fwrite and fclose would leak the handle. The result of fclose matters too: a small text usually sits in the stream's buffer, so a full disk may show only when the buffer is flushed. In that case fwrite reports the full count, fclose reports a failure, and the present code sees neither.

In the shell-open test I want the paths settled before BrowserRecorder is constructed and Register is called. The protocol handler values stay in the registry after the host ends, so registering a path to a missing program leaves a broken handler behind. GetFileAttributesW on the full program path catches a recorder that was not built or not placed beside the test. Today that mistake would surface only later, as a failed open or a wait that ends without the addresses.

On a sound machine nothing changes: the same folders come back, the same bytes are written, and the recorder gets the same two paths. The recorder program has to exist already for the shell-open test to succeed, so the new check asks for nothing extra. I see no need for tests of the helpers themselves, because their failures depend on the state of the system. What has to hold is that the scenario and shell-open tests keep all their present checks, and that these run only once the set-up is known to be good.

@@ -24,40 +24,58 @@
 using test_host::ScenarioError;
 
 // GetTempPathW ends its result with a backslash, so the name is appended as it is, and an empty
-// name gives the folder itself, ready to be joined with a file name.
+// name gives the folder itself, ready to be joined with a file name. Without a folder the test is
+// marked as failed and the result is empty, never a name relative to the current folder.
 std::wstring TempPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  const DWORD error = GetLastError();
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder: length " << length << ", error " << error;
+    return std::wstring();
+  }
   return std::wstring(folder) + name;
 }
 
-// A failed open ends only this function, because ASSERT returns from the function it stands in;
-// the calling test goes on. Binary mode writes the "\r\n" in the texts unchanged, which the exact
-// comparison of the mail body relies on.
+// A failure ends only this function, because ASSERT returns from the function it stands in; the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Binary mode writes the "\r\n"
+// in the texts unchanged, which the exact comparison of the mail body relies on.
 void WriteFile(const std::wstring& path, const std::string& text) {
   FILE* file = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(file, nullptr);
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  const size_t written = fwrite(text.data(), 1, text.size(), file);
+  // Closed before the checks, so that a short write leaks no file. Buffered text goes out here, so
+  // a full disk may show only in this result.
+  const int closed = fclose(file);
+  ASSERT_EQ(written, text.size());
+  ASSERT_EQ(closed, 0);
 }
 
 // The result keeps its last backslash. With no backslash at all, npos + 1 wraps to 0 and the
-// result is empty, so a name appended to it is relative.
+// result is empty. A path that does not fit is cut by the system and could name a parent folder,
+// so it marks the test as failed and gives an empty result too.
 std::wstring OwnFolder() {
   wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path = self;
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD error = GetLastError();
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "own path unknown or cut: length " << length << ", error " << error;
+    return std::wstring();
+  }
+  const std::wstring path = self;
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 TEST(ScenarioParse, EveryLineIsCheckedBeforeAnythingRuns) {
   const std::wstring folder = TempPath(L"");
+  ASSERT_FALSE(folder.empty());
   // The subject is folded over two lines; the parser must join them, which the check for "Hello
   // there" below confirms. The mail has to exist before parsing, since ParseScenario reads the
   // file that mail= names.
-  WriteFile(folder + L"scenario-mail.eml",
-            "From: Anna <anna@192.0.2.1>\r\nSubject: Hello\r\n there\r\nMessage-ID: <a@b>\r\n\r\n"
-            "body\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      folder + L"scenario-mail.eml",
+      "From: Anna <anna@192.0.2.1>\r\nSubject: Hello\r\n there\r\nMessage-ID: <a@b>\r\n\r\n"
+      "body\r\n"));
   struct Case {
     const char* what;
     const char* text;
@@ -182,8 +200,14 @@
 
 // The shell opens addresses through the prefix's protocol handlers, which start the recorder.
 TEST(BrowserRecorder, ShellOpenOfHttpAndHttpsReachesTheLog) {
-  test_host::BrowserRecorder recorder(TempPath(L"baitward-recorder-test.log"),
-                                      OwnFolder() + L"baitward-open-recorder.exe");
+  const std::wstring log = TempPath(L"baitward-recorder-test.log");
+  ASSERT_FALSE(log.empty());
+  const std::wstring own_folder = OwnFolder();
+  ASSERT_FALSE(own_folder.empty());
+  // The registered handlers outlive the test, so a program that is not there is never registered.
+  const std::wstring program = own_folder + L"baitward-open-recorder.exe";
+  ASSERT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
+  test_host::BrowserRecorder recorder(log, program);
   DWORD error = 0;
   // Registration comes before the first ShellExecuteExW, since the shell looks up the protocol's
   // handler at the moment it opens an address.
